The report output tests repeat their own plumbing. The page size test runs pdfinfo twice with the same start, wait and read steps, both preview tests show the dialog and look up its preview widget by hand, and the 90 runs that make three pages are explained in only one of the two tests that use them. The copies have drifted: the landscape check fails without printing what pdfinfo said, and one preview test uses the widget without checking that it exists. Please have each of these stated once, with every present check kept and both weaker spots brought level.

The page size test needs the same thing twice: the text pdfinfo prints about a PDF file. The first time it starts a QProcess, asserts that waitForFinished(60000) succeeds, and decodes the standard output into info. The second time it reuses that QProcess object and repeats the start, the assertion and the decoding inline. The reuse is correct, but it takes a two-line comment to explain that the output describes only the second file. That comment exists only because of how the steps are arranged.

The repetition has already cost something. The portrait checks stream info into the failure message, so a failure shows what pdfinfo reported. The landscape check calls contains("842 x 595") on a temporary string and streams nothing. Suppose the landscape layout were ignored and pdfinfo reported a page of 595 by 842 points. The present line would say only that the expression was false, and the reader would have to run pdfinfo by hand to learn the size. With the text held in info and streamed, the same failure shows the size line directly.

The preview tests have the same problem. Both call show, then QApplication::processEvents, then findChild for the QPrintPreviewWidget. ThePreviewShowsEveryPage explains the turn of the event loop and asserts that the widget is not nullptr. The test for a report that cannot be laid out does neither, and calls pageCount directly on the result of findChild. If the dialog held no such widget, that line would dereference a null pointer and probably take the whole test process down, where the other test would report a clean failure.

The third repeated fact is the number 90. Two tests build the sample from runsNamed(90) and expect three pages, but only the printer test says that the two numbers belong together. Someone who changes the sample's band heights would have to find both places and work out the link again. A constant named kThreePageRuns, with one comment, states it once. I leave the expected 3 literal in the checks, because an expectation reads best as a plain value, and the string "Page 3 of 3" needs it anyway.

For pdfinfo I want a helper that keeps the present behaviour on failure, which is that the test stops when the program does not start or finish in time. A helper returning QString cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. It could call ADD_FAILURE and return an empty string, but then the test would go on and produce further failures about empty output, which is exactly what the present comment says it avoids. So readPdfInfo returns void, writes into a QString reference, and is called inside ASSERT_NO_FATAL_FAILURE. A failure then names the assertion in the helper as well as the line that called it, so the portrait and landscape runs can still be told apart.

An output parameter is slightly less pleasant to call than a return value, but here it is the cheaper price. It does mean that info can no longer be const, since the landscape run fills it again. There is no risk of checking stale portrait text in the second half: readPdfInfo either assigns the new output or fails fatally, and in the latter case the test ends before the next check. Each call also has a QProcess of its own, so the remark about reusing one is no longer needed.

For the preview I considered a small class that owns the printer and the dialog, shows the dialog in its constructor and closes it in its destructor. That would hide the QPrinter, whose layout one test inspects afterwards, and it would move the window title check to after show. A function is enough: showPreview takes the QPrintPreviewDialog, shows it, gives it its turn of the event loop and returns the preview widget. The tests keep their own printer and dialog, the title is still checked before the dialog is shown, and dialog->close() stays where it is.

showPreview returns nullptr when the dialog has no preview widget, and the callers assert on that. I keep the assertion in the tests because a function with a return value cannot assert fatally, and both tests have to stop before they call pageCount. The preview of the 90-run report therefore still expects 3 pages, and the one with the column field in the title band still expects 1, now behind the same ASSERT_NE as its neighbour.

One case deserves care. waitForFinished says only that the process ended, not that it succeeded. If pdfinfo rejected the file, it would probably write to standard error and leave the standard output empty. Both the present code and the helper then go on to the contains checks, which fail. I leave that alone, because the checks already catch it, and the landscape one will now show the empty output as well.

No expected value changes. The wait stays at 60000 milliseconds, the "(A4)", title and "842 x 595" checks look for the same text, and the printer test still compares both the result of render and the page count of the file with 3. Its comment loses the explanation of the 90 runs, which moves to the constant, and keeps the point about the two counts agreeing.

The helpers and the constant go into an unnamed namespace, since they serve these tests only and should not clash with names elsewhere in the test program. They use only Qt classes and test macros that the tests already rely on, so no new include is needed. There is no new behaviour to pin down with a separate test. The existing cases exercise both helpers twice, and the added null check covers the one path that was unguarded.

@@ -24,16 +24,38 @@
 using namespace qdx::report;
 using namespace qdx::report::testing;
 
+namespace {
+
+// With this many runs the sample report takes three pages.
+constexpr int kThreePageRuns = 90;
+
+// Reads what pdfinfo prints about a PDF file into `info`. pdfinfo is an outside program; if it
+// fails to start or to finish within 60 seconds, that is a fatal failure. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reading empty output.
+void readPdfInfo(const QString& file, QString& info) {
+    QProcess pdfinfo;
+    pdfinfo.start("pdfinfo", {file});
+    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
+    info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// Shows a print preview and returns its preview widget; nullptr when the dialog has none.
+const QPrintPreviewWidget* showPreview(QPrintPreviewDialog& dialog) {
+    dialog.show();
+    // The dialog gets one turn of the event loop after show, before its preview widget is asked
+    // for pages.
+    QApplication::processEvents();
+    return dialog.findChild<QPrintPreviewWidget*>();
+}
+
+} // namespace
+
 TEST(ReportOutput, APdfIsA4PortraitUnlessSetOtherwise) {
     SampleReport sample;
     const QString file = scratchFile("a4.pdf");
     sample.report.writePdf(file);
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {file});
-    // pdfinfo is an outside program; if it fails to start or to finish within 60 seconds, the test
-    // stops here instead of reading empty output.
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(readPdfInfo(file, info));
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sample Report\n")))
         << info.toStdString();
@@ -43,11 +65,8 @@
     sample.report.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     sample.report.writePdf(file);
-    // The same QProcess runs again after the first run has finished and its output has been read,
-    // so this output describes only the second file.
-    pdfinfo.start("pdfinfo", {file});
-    ASSERT_TRUE(pdfinfo.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains("842 x 595"));
+    ASSERT_NO_FATAL_FAILURE(readPdfInfo(file, info));
+    EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();
 }
 
 TEST(ReportOutput, APdfIntoAMissingFolderIsAnErrorNamingTheFile) {
@@ -65,14 +84,13 @@
 }
 
 TEST(ReportOutput, APrinterPrintsTheReportInItsPageLayout) {
-    SampleReport sample(runsNamed(90));
+    SampleReport sample(runsNamed(kThreePageRuns));
     const QString file = scratchFile("printer.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(sample.report.pageLayout());
-    // With 90 runs the sample report takes three pages, and the count that render returns must
-    // match the pages in the file.
+    // The count that render returns must match the pages in the file.
     EXPECT_EQ(sample.report.render(printer), 3);
     const PdfText text(file);
     ASSERT_EQ(text.pageCount(), 3);
@@ -81,15 +99,11 @@
 }
 
 TEST(ReportOutput, ThePreviewShowsEveryPage) {
-    SampleReport sample(runsNamed(90));
+    SampleReport sample(runsNamed(kThreePageRuns));
     QPrinter printer(QPrinter::HighResolution);
     const auto dialog = sample.report.createPreview(printer);
     EXPECT_EQ(dialog->windowTitle(), "Sample Report");
-    dialog->show();
-    // The dialog gets one turn of the event loop after show, before its preview widget is asked
-    // for pages.
-    QApplication::processEvents();
-    const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    const auto* preview = showPreview(*dialog);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pageCount(), 3);
     // Opening the preview leaves the printer in the report's own layout, A4 portrait by default.
@@ -105,8 +119,8 @@
     sample.report.titleBand().addField({0, 0, 50, 6}, Value::column("Name"));
     QPrinter printer(QPrinter::HighResolution);
     const auto dialog = sample.report.createPreview(printer);
-    dialog->show();
-    QApplication::processEvents();
-    EXPECT_EQ(dialog->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+    const auto* preview = showPreview(*dialog);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageCount(), 1);
     dialog->close();
 }
